The parameter table tests never exercise a plug-in that answers a range: the stand-in answers failure to code 41. Cover a standard parameter with a declared range in both reading modes, so that a reader which loses or swaps the bounds gets caught.

StandInPlugMain has no case for FF_GET_RANGE, so that code reaches the default branch and answers FF_FAIL. As long as every test reads this stand-in, ReadParameterTable only ever meets a plug-in without a range. ParameterInfo documents that minimum and maximum are 0 to 1 unless code 41 answers a range, and that rangeAnswered records whether it did. The half of that contract where the plug-in does answer is untested. A reader that ignored the answer, or stored the two bounds the wrong way round, would go unnoticed.

I want a second entry point that answers FF_GET_RANGE and passes the remaining codes on to StandInPlugMain, except the type. The alternative is another mutable global next to parameterName and parameterCount. That would need a reset in TearDown, and it would make the shared switch depend on one more piece of test state. A separate function leaves the existing stand-in alone, and PluginLibrary already accepts any function with the plugMain signature. The type becomes FF_TYPE_STANDARD because a range is more natural on a plain number than on an option list, and the inherited default of 0.5 lies inside the range I choose.

The range is -2 to 3. Both bounds differ from the 0 to 1 fallback, so leaving either one at its default fails the test, and because they also differ from each other, swapping them fails too. The record behind code 41 is a GetRangeStruct that the plug-in writes into, so the new function casts the input pointer to a mutable record, fills its range and answers FF_SUCCESS.

With StandInPlugMain, a query with code 41 gives 0xFFFFFFFF and leaves the record untouched. With the new function, the same query writes -2 and 3 and gives 0. The test should then find one parameter of type "standard", with rangeAnswered true, minimum -2 and maximum 3. It checks this for both Trusting and Defensive, since the header limits neither mode when it describes the range. ReadParameterTable itself probably needs no change, because its documented contract already promises these values.

@@ -39,6 +39,15 @@
   }
 }
 
+// The same table, but its parameter is a standard one that answers a range.
+constexpr RangeStruct kDeclaredRange = {-2.0f, 3.0f};
+FFMixed RangedPlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+  if (code == FF_GET_PARAMETER_TYPE) return FFNumber(FF_TYPE_STANDARD);
+  if (code != FF_GET_RANGE) return StandInPlugMain(code, input, instance);
+  static_cast<GetRangeStruct*>(input.PointerValue)->range = kDeclaredRange;
+  return FFNumber(FF_SUCCESS);
+}
+
 class ParameterTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -62,6 +71,18 @@
       EXPECT_EQ(p.elements[e].name, kElementNames[e]);
       EXPECT_EQ(p.elements[e].value, kElementValues[e]);
     }
+  }
+}
+
+TEST_F(ParameterTableTest, AnsweredRangeReplacesTheDefaultBounds) {
+  const hostkit::PluginLibrary ranged{&RangedPlugMain, nullptr, "ranged stand-in"};
+  for (auto reading : {hostkit::TableReading::Trusting, hostkit::TableReading::Defensive}) {
+    const auto table = hostkit::ReadParameterTable(ranged, reading);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(hostkit::ParameterTypeName(table[0].type), "standard");
+    EXPECT_TRUE(table[0].rangeAnswered);
+    EXPECT_EQ(table[0].minimum, kDeclaredRange.min);
+    EXPECT_EQ(table[0].maximum, kDeclaredRange.max);
   }
 }
 
